The window event tests follow the mouse, touch, Space, Escape, the wheel and lost focus, but they leave out keyboard and gamepad control of the UI. A swapped arrow, or an Enter that never lets go, would go unnoticed. Please cover the four arrow keys and the four D-pad directions as focus steps, Enter and the gamepad's A as confirm, and B as the back key. The tests should show how long each press lasts, that steps keep their order, that a quick confirm is not lost, and that Space does not confirm.

The comment that opens these tests promises two things: the primary pointer and the back key. The input system has a wider contract than that. It also reports focus steps through `navigation()` and a confirm through `confirmPressed()`, and the event translation is documented to drive them from the arrows, the D-pad, Enter and the gamepad's A, with B as a second back key. I want the tests to hold that part of the mapping as firmly as they hold the pointer.

The risk is ordinary but easy to miss. A mapping from key codes to directions is a table of near-identical entries, and swapping two of them still compiles and still moves the focus somewhere. Confirm can go wrong differently: if the release is not passed on, Enter appears to work on the first press and then stays held for the world. Neither mistake disturbs the pointer, so checks on the pointer say nothing about them.

I keep going through `feed()` and `frame()` rather than calling `pressNavigate()` or `pressConfirm()` on the input directly. Direct calls would prove that the input latches a step, but they would skip the translation from an `SDL_Event`, which is what these tests exist for. The fixture already has a world, an input and a frame of 1/60 second, so events can be fed and the result read exactly as for the pointer.

Gamepad buttons need a builder of their own, because they live in the `cbutton` part of the event union. I call it `pad` and give it an `SDL_GameControllerButton` parameter, so that a keycode does not slip in by mistake. It also sets `state` to match the event type. The translation probably looks only at the type, but a real button event carries both, and a test event that contradicts itself would be a poor stand-in for one.

Take the arrows first. The new case feeds a press and a release of Down, Right, Up and Left, in that order, before one frame. After the frame, `navigation()` has to equal Down, Right, Up, Left. With the present checks, a translation that turned `SDLK_UP` into a step down would pass unnoticed; with the new one the third entry would be Down instead of Up and the comparison would fail. Comparing the whole vector pins the direction, the count and the order at once.

The order is deliberately not the order in which `NavDirection` declares its values, which is Up, Down, Left, Right. If the steps were somehow collected by direction rather than by arrival, a test in declaration order could not tell. Feeding the releases as well shows that letting go of an arrow adds no step of its own, because the expected vector has four entries for eight events.

The D-pad case uses a different sequence and keeps all four buttons down across a second frame. The first frame must report Up, Left, Down, Right, and the second must report nothing, although no button has been released. That fixes a step as one press and not as a state that lasts while the button is held. The releases follow afterwards, and they must leave `navigation()` empty too.

Confirm needs more than a single check, since it has two readers. The UI asks `confirmPressed()`, while the game world sees the same press through `worldPointerDown()` and `worldPointerHeld()` as long as the UI has not claimed it. Nothing in these tests claims the confirm, so the world should see it. The plain `pointerDown()` should stay false, because Enter is not the primary pointer and has no position to offer.

With concrete values, Enter goes like this. `SDLK_RETURN` goes down and a frame runs: `confirmPressed()` and `worldPointerDown()` are true, `pointerDown()` is false. A second frame with no new event turns the first two false, while `worldPointerHeld()` is true. Then the key goes up, a third frame runs, and the hold is gone. If the key-up were ignored, the last check would fail, which is exactly the stuck key I worry about.

The gamepad's A must pass through the same stages, so I put the sequence into a fixture method, `expectConfirmUntilLetGo`, which takes the press event and the release event. Two copies of eight checks would tend to drift apart. Enter and A still get a test each, so the name of the failing test says which device is wrong, even though the failing line lies in the shared method.

A quick tap deserves its own case. If press and release both arrive before a frame, keeping only the final state would report nothing at all. The input is meant to remember such a confirm, just as a pointer tap within one frame still counts. I feed both events for Enter, run one frame and expect `confirmPressed()` to be true, then run another and expect false. Then I repeat it with A, since the two devices reach the input through different event types.

I also want a step and a confirm to share a frame. A player who presses Down and Enter in quick succession can land both in the same 1/60 second. Feeding `SDLK_DOWN` and then `SDLK_RETURN` before one frame must yield a single Down step and a confirm together. The order between the two is not something the input reports, so the test asserts only that both arrive.

B belongs next to the existing back key check, where Escape is shown to report its press for one frame. The new case feeds `SDL_CONTROLLER_BUTTON_B`, expects `backPressed()` to be true and `confirmPressed()` to be false, and then expects `backPressed()` to be false while B is still down. The release must not count as a second press either. The confirm check guards against A and B being exchanged, which is a likely slip on a pad.

Space gets one more check in the place where it already acts as the pointer. It taps, but confirming a focused button is documented as the job of Enter and A. If Space did both, one press might tap the pointer's position and click the focused button as well. After the frame in which Space goes down, `pointerDown()` is true as today, and `confirmPressed()` must be false.

I leave a few things unasserted because I have no firm ground for them. What an auto-repeated arrow key does still has to be checked in the translation, and so does the case of Enter and A being held together. Every value I do expect comes from the documented behaviour of the input. The remaining work is small: the opening comment has to name the focus and confirm as well, and `<vector>` is included for the expected steps.

@@ -1,7 +1,9 @@
-// Window events as the one primary pointer and the back key.
+// Window events as the one primary pointer, the back key, and the steps and confirm that work the
+// UI's focus.
 #include "engine/input/sdl_input.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = sym;
+    return e;
+}
+
+// A gamepad button. The state agrees with the type, as it does in the events SDL sends.
+SDL_Event pad(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -43,6 +54,25 @@
     // Fed events show in the pointer and key queries after a frame, so the tests feed first, run a
     // frame and then ask.
     void frame() { world.frame(1 / 60.0f); }
+    using Nav = engine::NavDirection;
+    using Steps = std::vector<Nav>;
+    // Follows one confirm from its press to its release. No UI claims it here, so the game world
+    // sees it as a press of its own, while the primary pointer stays out of it.
+    void expectConfirmUntilLetGo(const SDL_Event& down, const SDL_Event& up) {
+        feed(down);
+        frame();
+        EXPECT_TRUE(engine::Input::confirmPressed());
+        EXPECT_TRUE(engine::Input::worldPointerDown());
+        EXPECT_FALSE(engine::Input::pointerDown());
+        frame();
+        EXPECT_FALSE(engine::Input::confirmPressed());
+        EXPECT_FALSE(engine::Input::worldPointerDown());
+        EXPECT_TRUE(engine::Input::worldPointerHeld());
+        feed(up);
+        frame();
+        EXPECT_FALSE(engine::Input::confirmPressed());
+        EXPECT_FALSE(engine::Input::worldPointerHeld());
+    }
     engine::World world;
     // Declared after the world it is built on, so it is also destroyed before it.
     engine::Input input{world};
@@ -84,6 +114,8 @@
     feed(key(SDL_KEYDOWN, SDLK_SPACE));
     frame();
     EXPECT_TRUE(engine::Input::pointerDown());
+    // Space only taps; confirming the UI's focused button is left to Enter and the gamepad's A.
+    EXPECT_FALSE(engine::Input::confirmPressed());
     feed(key(SDL_KEYUP, SDLK_SPACE));
     frame();
     EXPECT_FALSE(engine::Input::pointerHeld());
@@ -101,6 +133,19 @@
     EXPECT_TRUE(engine::Input::backPressed());
     // No key-up is fed, so this shows that the back key reports its press for one frame and not
     // for as long as it is down.
+    frame();
+    EXPECT_FALSE(engine::Input::backPressed());
+}
+
+TEST_F(SdlInputTest, TheGamepadsBIsTheBackKeyToo) {
+    feed(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+    frame();
+    EXPECT_TRUE(engine::Input::backPressed());
+    EXPECT_FALSE(engine::Input::confirmPressed());
+    // Still down, but the press was reported already; letting go is no second one.
+    frame();
+    EXPECT_FALSE(engine::Input::backPressed());
+    feed(pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
     frame();
     EXPECT_FALSE(engine::Input::backPressed());
 }
@@ -179,4 +224,60 @@
     EXPECT_EQ(engine::Input::pointerPosition(), glm::vec2(270, 240));
 }
 
+TEST_F(SdlInputTest, EachArrowKeyIsOneStepAndStepsKeepTheirOrder) {
+    // Not the order in which the directions are declared, so sorted steps would show.
+    for (SDL_Keycode sym : {SDLK_DOWN, SDLK_RIGHT, SDLK_UP, SDLK_LEFT}) {
+        feed(key(SDL_KEYDOWN, sym));
+        feed(key(SDL_KEYUP, sym));
+    }
+    frame();
+    EXPECT_EQ(engine::Input::navigation(), (Steps{Nav::Down, Nav::Right, Nav::Up, Nav::Left}));
+    frame();
+    EXPECT_TRUE(engine::Input::navigation().empty());
+}
+
+TEST_F(SdlInputTest, TheDPadStepsOnceForEachPress) {
+    const auto buttons = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                          SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    for (auto button : buttons) feed(pad(SDL_CONTROLLERBUTTONDOWN, button));
+    frame();
+    EXPECT_EQ(engine::Input::navigation(), (Steps{Nav::Up, Nav::Left, Nav::Down, Nav::Right}));
+    // All four are still down: holding asks for no further step, and neither does letting go.
+    frame();
+    EXPECT_TRUE(engine::Input::navigation().empty());
+    for (auto button : buttons) feed(pad(SDL_CONTROLLERBUTTONUP, button));
+    frame();
+    EXPECT_TRUE(engine::Input::navigation().empty());
+}
+
+TEST_F(SdlInputTest, EnterConfirmsAndIsHeldUntilLetGo) {
+    expectConfirmUntilLetGo(key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN));
+}
+
+TEST_F(SdlInputTest, TheGamepadsAConfirmsAndIsHeldUntilLetGo) {
+    expectConfirmUntilLetGo(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                            pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+}
+
+TEST_F(SdlInputTest, AConfirmWithinOneFrameStillCounts) {
+    feed(key(SDL_KEYDOWN, SDLK_RETURN));
+    feed(key(SDL_KEYUP, SDLK_RETURN));
+    frame();
+    EXPECT_TRUE(engine::Input::confirmPressed());
+    frame();
+    EXPECT_FALSE(engine::Input::confirmPressed());
+    feed(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    feed(pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    frame();
+    EXPECT_TRUE(engine::Input::confirmPressed());
+}
+
+TEST_F(SdlInputTest, AStepAndAConfirmCanShareAFrame) {
+    feed(key(SDL_KEYDOWN, SDLK_DOWN));
+    feed(key(SDL_KEYDOWN, SDLK_RETURN));
+    frame();
+    EXPECT_EQ(engine::Input::navigation(), Steps{Nav::Down});
+    EXPECT_TRUE(engine::Input::confirmPressed());
+}
+
 }  // namespace
